The time reference of a broadcast chunk can only be set as a count of frames since midnight. Someone who knows that a recording starts at 10:00:00 has to look up the sample rate and multiply by hand, and a slip there puts the recording in the wrong place on a timeline. Accept a time of day for `time-reference` as well, as `10:00:00` or `10:00:00.25` with up to nine decimals, and convert it at the file's own rate. Where the time falls between two frames, use the nearest one and tell the user. Other texts are handled as before.

In `change_broadcast`, every field that the user sets takes the same route: the text of the setting goes straight to `Broadcast::set_text`, together with a code page, and a non-empty answer becomes a failure. For the time reference, the `BroadcastField` enumeration defines the value as frames since midnight. The user therefore has to supply a frame count, although recordists usually think in hours, minutes and seconds.

The cause is that `set_text` gets the field, the text and the page, but not the sample rate. A `Broadcast` is a record of bytes and cannot know how many frames a second has. `change_broadcast` holds the `AudioFile`, whose `format()` has `samplesPerSec`, so the conversion belongs here, at the point where the setting and the file meet.

Take `10:00:00` for a file at 48000 Hz. At present that text reaches `set_text` unchanged, and it is probably refused there, because a text with colons is no frame count. With the conversion, 36000 seconds times 48000 gives 1728000000, and `set_time_reference` stores that number. I call `set_time_reference` rather than format the number and pass it back through `set_text`, since the value is already a number and needs no second parse.

The accepted form is deliberately narrow: two digits each for hours, minutes and seconds, with colons between them, then optionally a point and one to nine decimals. Hours must be below 24, minutes and seconds below 60. Anything else, such as `25:00:00`, `1:00:00` or `10:00:00.`, makes `time_of_day` return nothing, and the original text goes on to `set_text` as it does today. Plain frame counts take that path too, so they keep their meaning, and whatever reason `set_text` gives for a bad text still reaches the user.

For the digits I use `std::from_chars` on an unsigned number. It accepts neither a sign nor leading blanks, and it reports an error for an empty range. `number_below` also checks that the whole range was consumed, so `1a:00:00` does not pass as one o'clock. The same function reads the decimals, which means that a trailing point without digits is rejected without a check of its own.

The fraction needs some care. With floating point, a time such as `.1` has no exact value, and a later test for whole frames would be unreliable. I therefore keep the fraction as an integer `part` of `parts`, where `parts` is a power of ten. The limit of nine decimals keeps the arithmetic safe: a part below 1000000000 times a 32-bit rate stays below 2^62, and the half that is added for rounding does not change that. Nine decimals are also much finer than one frame at any usual rate.

Many times do not fall on a frame. `10:00:00.333` at 44100 Hz is 1587600000 frames for the whole seconds and 14685.3 for the fraction. Rounded to the nearest frame, that gives 1587614685. I prefer rounding to nearest over rounding down, because a user who types a shortened decimal such as `.333333` for a third of a second at 48000 Hz means frame 16000 of that second, whereas rounding down would give 15999.

Rounding should not be silent, since a time reference is there to place audio exactly. `plan_change` already returns remarks, and `tag.cpp` goes through them for the user, so the note about rounding fits there. `change_broadcast` has no way to hand anything back at present, so it gets the vector as a parameter and appends to it. That way remarks from `change_texts` are kept, because the broadcast settings are handled after that assignment. A time that is a whole frame, such as `10:00:00.25` at 48000 Hz, produces no remark.

Settings are applied in order, and a later one can make an earlier one irrelevant. If a rounded time is followed by `bext`, the record starts out empty again, and a remark about the dropped time would be wrong. The same holds when `time-reference` is set a second time or removed. For this reason I collect the remark in the local string `rounding`, clear it at each setting of the chunk or of the time reference, and append it only once the loop is done and a record exists.

One corner remains at the end of the day. `23:59:59.99999` at 48000 Hz has a fraction of 47999.52 frames, which rounds up to 48000, so the result is 4147200000, exactly one full day. I accept this: the value is the nearest frame, it fits the 64-bit field easily, and the remark names the number that is set. Clamping to the last frame of the day would make rounding inconsistent for a single case.

The rest of the flow needs no change. A time of day is a setting with a text, so the update of `is_removed` treats it like any other text, and `bext` followed by a time still ends with a new record. The old record is read through `broadcast_to_change` before the time is stored, so a chunk that cannot be read is still refused rather than overwritten. The AIFF refusal at the start of the function also comes before any conversion.

Tests should pin down the two worked examples: `10:00:00` at 48000 Hz giving 1728000000 without a remark, and `10:00:00.333` at 44100 Hz giving 1587614685 with one. They should also check that a plain frame count is stored as before, that `25:00:00` and ten decimals are left to `set_text`, and that a rounded time followed by `bext`, or by a time on a whole frame, leaves no remark. What still has to be checked is that the command line passes the text of this field through untouched; it probably does, because `TagSetting::text` is a plain string.

@@ -4,7 +4,8 @@
  * `plan_change` sends texts with an "INFO" id to `change_texts` and broadcast settings to
  * `change_broadcast`. The latter builds the new "bext" record from the settings in order and
  * replaces the old chunk in place when the length stays. Otherwise it moves the chunk in front of
- * the audio, or behind all where no filler has room.
+ * the audio, or behind all where no filler has room. A time reference may also be given as a time
+ * of day, which becomes frames here, where the file's rate is known.
  */
 #include "tools/qv/tag/tag_change.h"
 
@@ -17,7 +18,11 @@
 #include "qv/riff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qv::tool {
 
@@ -48,13 +53,66 @@
   return *broadcast;
 }
 
-void change_broadcast(const AudioFile& audio, const TagChange& change, ChunkEdit& edit) {
+/// A time of day: whole seconds since midnight, and `part` of the `parts` that the next second has.
+struct TimeOfDay {
+  uint64_t seconds = 0;
+  uint64_t part = 0;
+  uint64_t parts = 1;
+};
+
+/// The number that a text of nothing but digits says; nothing for other texts, or from `end` on.
+std::optional<uint64_t> number_below(uint64_t end, std::string_view digits) {
+  uint64_t number = 0;
+  const char* const behind = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), behind, number);
+  if (error != std::errc() || stop != behind || number >= end) return std::nullopt;
+  return number;
+}
+
+/// Reads "10:00:00" or "10:00:00.25"; nothing for other texts.
+std::optional<TimeOfDay> time_of_day(std::string_view text) {
+  constexpr size_t kWholeLength = 8; // of "10:00:00"
+  constexpr size_t kMaxDecimals = 9; // times a rate of 32 bits, they stay within 64 bits
+  if (text.size() < kWholeLength || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const std::optional<uint64_t> hours = number_below(24, text.substr(0, 2));
+  const std::optional<uint64_t> minutes = number_below(60, text.substr(3, 2));
+  const std::optional<uint64_t> seconds = number_below(60, text.substr(6, 2));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  TimeOfDay time;
+  time.seconds = (*hours * 60 + *minutes) * 60 + *seconds;
+  if (text.size() == kWholeLength) return time;
+  const std::string_view decimals = text.substr(kWholeLength + 1);
+  if (text[kWholeLength] != '.' || decimals.size() > kMaxDecimals) return std::nullopt;
+  for (size_t k = 0; k < decimals.size(); ++k) time.parts *= 10;
+  const std::optional<uint64_t> part = number_below(time.parts, decimals);
+  if (!part) return std::nullopt;
+  time.part = *part;
+  return time;
+}
+
+/// Sets the time reference to the frame nearest to a time. Returns a remark where that is not exact, or "".
+std::string set_time_of_day(const AudioFile& audio, const TagSetting& setting, const TimeOfDay& time,
+                            Broadcast& broadcast) {
+  const uint64_t rate = audio.format().samplesPerSec;
+  const uint64_t scaled = time.part * rate;
+  const uint64_t frames = time.seconds * rate + (scaled + time.parts / 2) / time.parts;
+  broadcast.set_time_reference(frames);
+  if (scaled % time.parts == 0) return "";
+  return setting.word + " " + setting.text.value_or("") + " lies between two frames at " + std::to_string(rate) +
+         " Hz: " + std::to_string(frames) + " is set";
+}
+
+void change_broadcast(const AudioFile& audio, const TagChange& change, ChunkEdit& edit,
+                      std::vector<std::string>& remarks) {
   if (audio.kind == Container::kAiff || audio.kind == Container::kAifc) fail(audio, "AIFF has no broadcast chunk");
   const size_t index = broadcast_index(audio);
   const bool is_there = index < audio.chunks.size();
   std::optional<Broadcast> broadcast;
   bool is_removed = false; // and no field set since
+  std::string rounding;    // the remark on the time reference that is set last
   for (const TagSetting& setting : change.settings) {
+    // What was said of an earlier time no longer holds once that time is dropped or set anew.
+    if (setting.key.is_broadcast_chunk || setting.key.field == BroadcastField::kTimeReference) rounding.clear();
     // Setting "bext" starts from an empty record, so earlier field settings and the old chunk are
     // dropped.
     if (setting.key.is_broadcast_chunk) broadcast = Broadcast();
@@ -64,11 +122,20 @@
     if (!setting.key.field || (!setting.text && !is_there && !broadcast)) continue;
     // The old record is read only when a field first touches it.
     if (!broadcast) broadcast = broadcast_to_change(audio);
+    // The record does not know the file's rate, so a time of day is turned into frames here. Other
+    // texts, a number of frames among them, are left to the record.
+    if (setting.key.field == BroadcastField::kTimeReference) {
+      if (const std::optional<TimeOfDay> time = time_of_day(setting.text.value_or(""))) {
+        rounding = set_time_of_day(audio, setting, *time, *broadcast);
+        continue;
+      }
+    }
     const std::string reason =
         broadcast->set_text(*setting.key.field, setting.text.value_or(""), change.page.value_or(CodePage::kUtf8));
     if (!reason.empty()) fail(audio, setting.word + " " + reason);
   }
   if (!broadcast) return;
+  if (!rounding.empty()) remarks.push_back(rounding);
   // At the same length the chunk is overwritten where it stands, so no other chunk moves.
   if (is_there && !is_removed && broadcast->data().size() == audio.chunks[index].size)
     return edit.replace(index, broadcast->data());
@@ -101,7 +168,8 @@
   // Texts are changed where they are cleared, put in a page, or any setting names an "INFO" id.
   if (change.clear || change.page || std::any_of(change.settings.begin(), change.settings.end(), is_text))
     remarks = change_texts(audio, change, edit);
-  if (std::any_of(change.settings.begin(), change.settings.end(), is_broadcast)) change_broadcast(audio, change, edit);
+  if (std::any_of(change.settings.begin(), change.settings.end(), is_broadcast))
+    change_broadcast(audio, change, edit, remarks);
   return remarks;
 }
 
